The configuration line shown to users on sway, Hyprland, river and labwc must name the key as XKB does, but many keys get Qt's own name instead. Plus comes out as "+", volume up as "Volume Up", and a keypad 5 as the ordinary 5. A user who copies such a line gets a broken binding or one on the wrong key. Give correct names for keypad keys, ASCII punctuation, Shift+Tab, common accented Latin letters, and common media and system keys. Where the key's XKB name is not known, offer no configuration line; tell the user which keys to bind to which command.

The purpose of bindingLine() is to give the user something that can be pasted into the compositor's configuration unchanged. That only works if the key in it is spelled with the keysym name that XKB knows. keysymName() produces that spelling for the letters A to Z, the digits, the function keys and a short table of other keys. For the rest it returns the portable text of QKeySequence, and the comment beside that fallback already admits that a key which XKB spells differently needs an entry.

The fallback is wrong more often than it is right. Qt's portable text is made for Qt's own parser and for people, so punctuation appears as the character itself, and multimedia keys appear as phrases with spaces in them. XKB has a word for each of these keys, such as plus, numbersign or XF86AudioRaiseVolume. The user has no hint that the suggested line is bad until the compositor rejects it or the shortcut does nothing.

Take Ctrl and Qt::Key_Plus on sway. At present the key name is "+", so the line starts with "bindsym Ctrl++ exec", where the separator and the key cannot be told apart. With the table entry it starts with "bindsym Ctrl+plus exec". Qt::Key_VolumeUp without modifiers is as bad: it gives "bindsym Volume Up exec", in which the key has become two words. It should give "bindsym XF86AudioRaiseVolume exec".

The keypad is a different fault, because the result looks valid. keysymName() receives only a Qt::Key, so Qt::KeypadModifier is lost before the name is chosen, and modifierNames() deliberately leaves that modifier out as well. Ctrl with the keypad's 5 therefore gives "bindsym Ctrl+5 exec", which binds the 5 in the number row. The correct key is KP_5, so the name has to depend on the whole combination and not on the key alone.

I therefore pass the QKeyCombination to keysymName() and let it ask a separate function for the keypad name first. That function computes KP_0 to KP_9 from the digit and looks up the operators, Enter and the navigation keys, which the keypad sends when Num Lock is off. If the key is not one that the keypad function knows, the ordinary lookup continues, so an unusual combination carrying the keypad modifier keeps the name it would have without it.

Putting the keypad into modifierNames() would be the wrong place. None of the configuration formats has a keypad modifier to write there; the distinction belongs to the keysym. The function keeps leaving it out, and its comment now says where the modifier is read instead.

Shift+Tab needs its own entry. Qt reports it as Qt::Key_Backtab with the Shift modifier still set, and the portable name "Backtab" is not an XKB name. XKB does have ISO_Left_Tab for the shifted key, but the modifiers in the line already say Shift, so naming the unshifted key, Tab, describes the same key press. Ctrl+Shift+Backtab on sway then reads "bindsym Ctrl+Shift+Tab exec".

For accented letters, Qt numbers the keys by the capital letter, while the existing rule for A to Z gives lower-case keysyms. I follow the same rule, so Qt::Key_Adiaeresis becomes adiaeresis and Qt::Key_Eacute becomes eacute. A computed Unicode form such as U00E9 would be shorter in code, but the user reads this line and may want to edit it later, and the named form is much easier to recognise. The table covers the letters that common Latin layouts put on a key of their own.

A table can never hold every key, so what happens to the remaining ones matters too. Keeping the portable text as a last resort would still hand out lines that are probably invalid, with the same confidence as correct ones. I make keysymName() return an empty optional instead, and bindingLine() then returns std::nullopt. Its return type already allows for that, since it has no line for KDE, GNOME or an unknown compositor.

The cost is that a key missing from the tables loses its line even if Qt's name happens to match XKB's. Pause, Menu, Help, Undo and Find are examples of such matches, as are the Henkan and Muhenkan keys, so I give those explicit entries with the same spelling. QKeySequence then has no use left in this code, and its include can go.

bindingInstruction() has to change with this, because it dereferences the line for sway, Hyprland, river and labwc without a check. That was safe only while those compositors always got a line; with an empty optional it would be undefined behaviour. Each of the four cases now checks the line and otherwise uses the general sentence, "Bind %1 to the command: %2", which already serves an unknown compositor. It still tells the user which keys were recorded and what to run, and leaves only the key's spelling to them.

The sentences around a valid line stay exactly as they are, and so do the descriptions of the KDE and GNOME settings. Those two use GlobalShortcuts::displayText() and need no keysym. Names that the old table gave are not altered either, so a letter such as V with Ctrl and Alt still gives "bindsym Ctrl+Mod1+v exec" on sway.

One point has to be checked in real sessions. For punctuation that needs Shift, the recorded Shift stays in the line next to the name of the shifted symbol, as in Ctrl+Shift+exclam. Compositors may differ in whether they count Shift as already used up by the symbol. I do not guess at that here: the name becomes valid, and the modifiers stay as recorded.

The test for bindingLine() already compares a compositor, a combination and a command with the expected line, so new cases fit in easily. They should pin plus, the volume key, an accented letter, Shift+Tab, and the digit 5 both with and without the keypad modifier, because the last pair shows that the two keys stay distinct. A further case should use a key outside the tables, such as Qt::Key_unknown, and expect no line from bindingLine() and the general sentence from bindingInstruction() on each of the four compositors.

@@ -2,7 +2,8 @@
  * Tells the user how to bind a key to one of this program's commands in their Wayland compositor.
  * compositorOf() picks the compositor from the environment and programCommand() gives the command
  * to run; bindingInstruction() adds the shortcut's option and wraps the configuration line from
- * bindingLine(), or describes the settings dialog where there is no such line. Nothing is
+ * bindingLine(). Where there is no such line it describes the settings dialog, or only says which
+ * keys to bind to the command. Nothing is
  * registered with the compositor: grab() and ungrab() do no work.
  */
 #include "platform/wayland/CompositorShortcuts.h"
@@ -10,17 +11,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
-#include <QKeySequence>
 #include <QStandardPaths>
 
 namespace vorlen {
 
 namespace {
 
-// XKB's name of a key, which sway, river and labwc bind by; Hyprland takes
-// the same names. Letters are their lower-case keysyms.
-QString keysymName(Qt::Key key)
-{
+// XKB's name of a key on the numeric keypad. Its keysyms are not those of the same keys elsewhere:
+// binding "5" does not bind "KP_5". Nothing for a key that is not known on the keypad.
+std::optional<QString> keypadKeysymName(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    // The navigation keys are what the keypad sends while Num Lock is off; its middle key is then
+    // Key_Clear to Qt.
+    static const QHash<int, QString> names {
+        { Qt::Key_Plus, QStringLiteral("KP_Add") }, { Qt::Key_Minus, QStringLiteral("KP_Subtract") },
+        { Qt::Key_Asterisk, QStringLiteral("KP_Multiply") }, { Qt::Key_Slash, QStringLiteral("KP_Divide") },
+        { Qt::Key_Period, QStringLiteral("KP_Decimal") }, { Qt::Key_Comma, QStringLiteral("KP_Separator") },
+        { Qt::Key_Equal, QStringLiteral("KP_Equal") }, { Qt::Key_Enter, QStringLiteral("KP_Enter") },
+        { Qt::Key_Insert, QStringLiteral("KP_Insert") }, { Qt::Key_Delete, QStringLiteral("KP_Delete") },
+        { Qt::Key_Home, QStringLiteral("KP_Home") }, { Qt::Key_End, QStringLiteral("KP_End") },
+        { Qt::Key_PageUp, QStringLiteral("KP_Prior") }, { Qt::Key_PageDown, QStringLiteral("KP_Next") },
+        { Qt::Key_Left, QStringLiteral("KP_Left") }, { Qt::Key_Right, QStringLiteral("KP_Right") },
+        { Qt::Key_Up, QStringLiteral("KP_Up") }, { Qt::Key_Down, QStringLiteral("KP_Down") },
+        { Qt::Key_Clear, QStringLiteral("KP_Begin") },
+    };
+    if (const auto found = names.constFind(key); found != names.cend())
+        return *found;
+    return std::nullopt;
+}
+
+// XKB's name of a combination's key, which sway, river and labwc bind by; Hyprland takes
+// the same names. Letters are their lower-case keysyms. Nothing for a key whose name is not
+// known here.
+std::optional<QString> keysymName(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const std::optional<QString> name = keypadKeysymName(key))
+            return name;
+    }
     // Qt numbers the letters in a row, so Key_C is two past Key_A and gives "c"; digits and
     // function keys below work the same way, Key_F5 giving 4 + 1 = 5.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -32,6 +63,8 @@
     static const QHash<int, QString> names {
         { Qt::Key_Space, QStringLiteral("space") }, { Qt::Key_Return, QStringLiteral("Return") },
         { Qt::Key_Enter, QStringLiteral("KP_Enter") }, { Qt::Key_Tab, QStringLiteral("Tab") },
+        // Qt's key for Shift+Tab; the Shift is still among the modifiers, so the key is plain Tab.
+        { Qt::Key_Backtab, QStringLiteral("Tab") },
         { Qt::Key_Escape, QStringLiteral("Escape") }, { Qt::Key_Backspace, QStringLiteral("BackSpace") },
         { Qt::Key_Insert, QStringLiteral("Insert") }, { Qt::Key_Delete, QStringLiteral("Delete") },
         { Qt::Key_Home, QStringLiteral("Home") }, { Qt::Key_End, QStringLiteral("End") },
@@ -44,19 +77,63 @@
         { Qt::Key_QuoteLeft, QStringLiteral("grave") }, { Qt::Key_Minus, QStringLiteral("minus") },
         { Qt::Key_Equal, QStringLiteral("equal") }, { Qt::Key_BracketLeft, QStringLiteral("bracketleft") },
         { Qt::Key_BracketRight, QStringLiteral("bracketright") }, { Qt::Key_Print, QStringLiteral("Print") },
+        // Punctuation that some layouts have on a key of its own and others behind Shift.
+        { Qt::Key_Exclam, QStringLiteral("exclam") }, { Qt::Key_QuoteDbl, QStringLiteral("quotedbl") },
+        { Qt::Key_NumberSign, QStringLiteral("numbersign") }, { Qt::Key_Dollar, QStringLiteral("dollar") },
+        { Qt::Key_Percent, QStringLiteral("percent") }, { Qt::Key_Ampersand, QStringLiteral("ampersand") },
+        { Qt::Key_ParenLeft, QStringLiteral("parenleft") }, { Qt::Key_ParenRight, QStringLiteral("parenright") },
+        { Qt::Key_Asterisk, QStringLiteral("asterisk") }, { Qt::Key_Plus, QStringLiteral("plus") },
+        { Qt::Key_Colon, QStringLiteral("colon") }, { Qt::Key_Question, QStringLiteral("question") },
+        { Qt::Key_Less, QStringLiteral("less") }, { Qt::Key_Greater, QStringLiteral("greater") },
+        { Qt::Key_At, QStringLiteral("at") }, { Qt::Key_AsciiCircum, QStringLiteral("asciicircum") },
+        { Qt::Key_Underscore, QStringLiteral("underscore") }, { Qt::Key_Bar, QStringLiteral("bar") },
+        { Qt::Key_BraceLeft, QStringLiteral("braceleft") }, { Qt::Key_BraceRight, QStringLiteral("braceright") },
+        { Qt::Key_AsciiTilde, QStringLiteral("asciitilde") }, { Qt::Key_section, QStringLiteral("section") },
+        // Accented letters: Qt names the capital, the keysym is the small letter's.
+        { Qt::Key_Adiaeresis, QStringLiteral("adiaeresis") }, { Qt::Key_Odiaeresis, QStringLiteral("odiaeresis") },
+        { Qt::Key_Udiaeresis, QStringLiteral("udiaeresis") }, { Qt::Key_ssharp, QStringLiteral("ssharp") },
+        { Qt::Key_Aring, QStringLiteral("aring") }, { Qt::Key_AE, QStringLiteral("ae") },
+        { Qt::Key_Ooblique, QStringLiteral("oslash") }, { Qt::Key_Ntilde, QStringLiteral("ntilde") },
+        { Qt::Key_Ccedilla, QStringLiteral("ccedilla") }, { Qt::Key_Agrave, QStringLiteral("agrave") },
+        { Qt::Key_Egrave, QStringLiteral("egrave") }, { Qt::Key_Igrave, QStringLiteral("igrave") },
+        { Qt::Key_Ograve, QStringLiteral("ograve") }, { Qt::Key_Ugrave, QStringLiteral("ugrave") },
+        { Qt::Key_Aacute, QStringLiteral("aacute") }, { Qt::Key_Eacute, QStringLiteral("eacute") },
+        { Qt::Key_Iacute, QStringLiteral("iacute") }, { Qt::Key_Oacute, QStringLiteral("oacute") },
+        { Qt::Key_Uacute, QStringLiteral("uacute") }, { Qt::Key_Yacute, QStringLiteral("yacute") },
+        { Qt::Key_ETH, QStringLiteral("eth") }, { Qt::Key_THORN, QStringLiteral("thorn") },
+        // System and input method keys.
+        { Qt::Key_Pause, QStringLiteral("Pause") }, { Qt::Key_ScrollLock, QStringLiteral("Scroll_Lock") },
+        { Qt::Key_Menu, QStringLiteral("Menu") }, { Qt::Key_Help, QStringLiteral("Help") },
+        { Qt::Key_Clear, QStringLiteral("Clear") }, { Qt::Key_Select, QStringLiteral("Select") },
+        { Qt::Key_Cancel, QStringLiteral("Cancel") }, { Qt::Key_Execute, QStringLiteral("Execute") },
+        { Qt::Key_Undo, QStringLiteral("Undo") }, { Qt::Key_Redo, QStringLiteral("Redo") },
+        { Qt::Key_Find, QStringLiteral("Find") }, { Qt::Key_Hangul, QStringLiteral("Hangul") },
+        { Qt::Key_Henkan, QStringLiteral("Henkan") }, { Qt::Key_Muhenkan, QStringLiteral("Muhenkan") },
+        // Media keys. Qt has a key for play and one for play/pause, keyboards send the same keysym.
+        { Qt::Key_VolumeUp, QStringLiteral("XF86AudioRaiseVolume") },
+        { Qt::Key_VolumeDown, QStringLiteral("XF86AudioLowerVolume") },
+        { Qt::Key_VolumeMute, QStringLiteral("XF86AudioMute") }, { Qt::Key_MicMute, QStringLiteral("XF86AudioMicMute") },
+        { Qt::Key_MediaPlay, QStringLiteral("XF86AudioPlay") },
+        { Qt::Key_MediaTogglePlayPause, QStringLiteral("XF86AudioPlay") },
+        { Qt::Key_MediaPause, QStringLiteral("XF86AudioPause") }, { Qt::Key_MediaStop, QStringLiteral("XF86AudioStop") },
+        { Qt::Key_MediaPrevious, QStringLiteral("XF86AudioPrev") }, { Qt::Key_MediaNext, QStringLiteral("XF86AudioNext") },
+        { Qt::Key_HomePage, QStringLiteral("XF86HomePage") }, { Qt::Key_Search, QStringLiteral("XF86Search") },
+        { Qt::Key_LaunchMail, QStringLiteral("XF86Mail") }, { Qt::Key_Calculator, QStringLiteral("XF86Calculator") },
+        { Qt::Key_Copy, QStringLiteral("XF86Copy") }, { Qt::Key_Cut, QStringLiteral("XF86Cut") },
+        { Qt::Key_Paste, QStringLiteral("XF86Paste") }, { Qt::Key_Tools, QStringLiteral("XF86Tools") },
     };
     if (const auto found = names.constFind(key); found != names.cend())
         return *found;
-    // A key not in the table gets Qt's portable name, so one that XKB spells differently needs an
-    // entry above.
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+    // Qt's own name is no substitute: it can be a bare "+" or hold a space, and the compositor
+    // would reject the line.
+    return std::nullopt;
 }
 
 // The modifiers in each compositor's words, in the order Ctrl, Shift, Alt, Super.
 QStringList modifierNames(Qt::KeyboardModifiers modifiers, const char* control, const char* shift, const char* alt, const char* super)
 {
     // Callers append the key after these names, so the order here is the order in the finished
-    // line. Other modifiers, such as the keypad's, are left out.
+    // line. Other modifiers are left out; the keypad's is part of the key's name, see keysymName().
     QStringList names;
     if (modifiers & Qt::ControlModifier)
         names << QLatin1String(control);
@@ -132,18 +209,20 @@
 {
     if (!combination)
         return QStringLiteral("Bind a key to the command: %1").arg(command);
-    // The line is dereferenced only for sway, Hyprland, river and labwc, the compositors for which
-    // bindingLine() returns one. The two switches have to change together.
+    // Says what to bind without a line to copy: for an unknown compositor, and for a key whose
+    // name in the configuration is not known.
+    const QString general = QStringLiteral("Bind %1 to the command: %2")
+        .arg(GlobalShortcuts::displayText(combination), command);
     const std::optional<QString> line = bindingLine(compositor, *combination, command);
     switch (compositor) {
     case Compositor::sway:
-        return QStringLiteral("Add to sway's configuration: %1").arg(*line);
+        return line ? QStringLiteral("Add to sway's configuration: %1").arg(*line) : general;
     case Compositor::hyprland:
-        return QStringLiteral("Add to Hyprland's configuration: %1").arg(*line);
+        return line ? QStringLiteral("Add to Hyprland's configuration: %1").arg(*line) : general;
     case Compositor::river:
-        return QStringLiteral("Add to river's init: %1").arg(*line);
+        return line ? QStringLiteral("Add to river's init: %1").arg(*line) : general;
     case Compositor::labwc:
-        return QStringLiteral("Add to the keyboard section of labwc's rc.xml: %1").arg(*line);
+        return line ? QStringLiteral("Add to the keyboard section of labwc's rc.xml: %1").arg(*line) : general;
     case Compositor::kde:
         return QStringLiteral("In System Settings, Shortcuts, add a command: %1 runs %2")
             .arg(GlobalShortcuts::displayText(combination), command);
@@ -155,13 +234,18 @@
     case Compositor::other:
         break;
     }
-    return QStringLiteral("Bind %1 to the command: %2").arg(GlobalShortcuts::displayText(combination), command);
+    return general;
 }
 
 std::optional<QString> CompositorShortcuts::bindingLine(Compositor compositor, QKeyCombination combination, const QString& command)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const QString key = keysymName(combination.key());
+    // A line with a guessed key name would be copied in good faith, so there is none without the
+    // real name.
+    const std::optional<QString> keysym = keysymName(combination);
+    if (!keysym)
+        return std::nullopt;
+    const QString& key = *keysym;
     switch (compositor) {
     case Compositor::sway:
         // Ctrl+Alt+V becomes "bindsym Ctrl+Mod1+v exec" and the command. Both arguments go into
